The error box tests look at the log only after the program has ended. They would still pass if the message were logged once the user had answered, or if the program did not wait for the answer. Both should be checked while the box is on screen, because a user may kill the program at that point. A fatal error raised before the engine is created also needs its own case, showing that the box works there and that an existing log is kept. When no box appears, the test should stop there instead of going on to blame the Return key.

The contract of fatalError is an ordered one: it logs the message, writes it to standard error, shows the modal box and then ends the process with exit code 1. The tests check the start and the end of that sequence but not its middle. dismissBoxWithReturn waits for a window titled "QEL engine error", checks that it is visible and answers it. The callers then wait for the process and look at the exit code and the log. At no point does anything look at the process or the log while the box is up.

That leaves two faults that would pass unnoticed. If the message were logged after the box returned, it would still be the last line by the time the log is read. If the box were put up without blocking the caller properly, the process could already be on its way out, and an exit code of 1 would look the same. The first fault matters most in practice, because a user who kills the program while the box is open would be left with a log that does not name the error.

The natural place for both checks is dismissBoxWithReturn, between finding the box and answering it, since that is the only moment when the facts can be observed. The helper therefore needs the process, the temporary directory and the expected message. Process::running answers the first question without reaping the child, so the later wait still gets the exit code. For the second, the log can be read from outside at any time, because the file is opened and closed for every line. Neither check needs a delay: logging comes before the box in the contract, so once the window exists the line is on disk.

Take the missing configuration case, with the message "Config::create() error: config file 'qel_conf.txt' not found". Suppose the program logged it only after Return. Under the present lines the exit code is 1 and the last line matches, so the test passes. With the new check, the last line read while the box is up is something else, or an empty string if the log has no lines, and the comparison with the message fails. With the program as its contract describes it, both the old and the new checks pass.

There is a second weakness in how the helper is called. An ASSERT in a helper returns from the helper only, not from the test. If the box never appears and the program hangs, the present test records "the error box never appeared" and then carries on into qel.wait(20). When that limit runs out it adds "the box did not go away on Return", which is wrong, because there was no box. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the Process destructor kills the child. I prefer that to returning a bool from the helper, because the assertions inside keep their own messages.

The missing case is a fatal error with no engine at all. The missing configuration test comes close, but its error is raised by Config::create, probably from inside Engine::create, which has already emptied the log by then. An application can call fatalError before that point. The new case follows the pattern already used here: a disabled test restores the real box with setMessageBoxHandler(nullptr) and fails, and a second test runs it as a child process.

For that case I start with a log that holds one line, "line of an earlier run". Engine::create is what empties the log, and it is never called here, so fatalError should append to the file. The expected content is exactly two lines, the earlier one and "Demo::main() error: failure before the engine". Comparing the whole list rather than the last line alone also catches a log that was truncated and a message that was logged twice.

Two tests now have to start this same executable with a filter, so the command belongs in one helper, childCommand. The present code reads /proc/self/exe with readlink into a 4096-byte buffer and terminates the string by hand. std::filesystem::read_symlink gives the same path without the buffer. It throws if the link cannot be read, which googletest reports as a failure of the test, so the old ASSERT_GT on the length is not lost. With readlink gone, filesystem takes the place of unistd.h among the includes.

The existing expectations on exit code, standard error and final log line all stay, because they cover what happens after Return: something logged late would still be caught there. The wait for the "QEL engine" window also stays ahead of the box in the last test, since that is what proves the window was open. The new case does not need such a wait, as its child opens no engine window.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 using namespace QELEngine;
 
 namespace {
 
-// Waits for the box, checks that it is on screen and dismisses it with Return.
-void dismissBoxWithReturn()
+// The command that runs one disabled ErrorBox test of this program.
+std::vector<std::string> childCommand(const std::string& test)
+{
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            "--gtest_also_run_disabled_tests", "--gtest_filter=ErrorBox." + test};
+}
+
+// Waits for the box and checks that it is on screen, that `process` waits for
+// the answer and that `message` is already the last line of the log in `dir`;
+// then dismisses the box with Return.
+void dismissBoxWithReturn(const QELTest::Process& process, const QELTest::TempDir& dir,
+                          const std::string& message)
 {
     ASSERT_NE(QELTest::waitForWindow("QEL engine error"), 0u) << "the error box never appeared";
     EXPECT_NE(QELTest::xdotool("search --onlyvisible --name '^QEL engine error$'"), "");
+    EXPECT_TRUE(process.running()) << "the process did not wait for the answer";
+    const auto lines = QELTest::readLines(dir.path() + "/" + kLogFileName);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), message) << "not logged before the box";
     ASSERT_TRUE(QELTest::dismissErrorBox());
 }
 
@@ -31,15 +44,39 @@
     QEL_REQUIRE_DISPLAY();
     QELTest::TempDir dir;
     QELTest::Process qel({QEL_BINARY}, dir.path());
-    dismissBoxWithReturn();
+    const std::string message = "Config::create() error: config file 'qel_conf.txt' not found";
+    ASSERT_NO_FATAL_FAILURE(dismissBoxWithReturn(qel, dir, message));
     const QELTest::ProcessResult result = qel.wait(20);
     ASSERT_FALSE(result.timedOut) << "the box did not go away on Return";
     EXPECT_EQ(result.exitCode, 1);
-    const std::string message = "Config::create() error: config file 'qel_conf.txt' not found";
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output; // standard error
     const auto lines = QELTest::readLines(dir.path() + "/" + kLogFileName);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), message);
+}
+
+// Run only as a child of the next test: a fatal error before Engine::create,
+// shown in the real box.
+TEST(ErrorBox, DISABLED_ChildFailsBeforeTheEngineExists)
+{
+    win32::setMessageBoxHandler(nullptr);
+    fatalError("Demo::main() error: failure before the engine");
+}
+
+TEST(ErrorBox, BeforeTheEngineExists)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    dir.write(kLogFileName, "line of an earlier run\n");
+    QELTest::Process child(childCommand("DISABLED_ChildFailsBeforeTheEngineExists"), dir.path());
+    const std::string message = "Demo::main() error: failure before the engine";
+    ASSERT_NO_FATAL_FAILURE(dismissBoxWithReturn(child, dir, message));
+    const QELTest::ProcessResult result = child.wait(20);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    // Engine::create, which empties the log, never ran: the message is appended.
+    const std::vector<std::string> expected = {"line of an earlier run", message};
+    EXPECT_EQ(QELTest::readLines(dir.path() + "/" + kLogFileName), expected);
 }
 
 // Run only as a child of the next test: a fatal error with the engine's
@@ -56,18 +93,13 @@
     QEL_REQUIRE_DISPLAY();
     QELTest::TempDir dir;
     dir.write("qel_conf.txt", QELTest::windowConfig(320, 240));
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(length, 0);
-    path[length] = '\0';
-    QELTest::Process child({path, "--gtest_also_run_disabled_tests",
-                            "--gtest_filter=ErrorBox.DISABLED_ChildFailsWithTheEngineWindowOpen"},
-                           dir.path());
+    QELTest::Process child(childCommand("DISABLED_ChildFailsWithTheEngineWindowOpen"), dir.path());
     if (QELTest::waitForWindow("QEL engine", child.pid()) == 0) {
         const QELTest::ProcessResult early = child.wait(1);
         FAIL() << "the engine window never appeared; child output:\n" << early.output;
     }
-    dismissBoxWithReturn();
+    ASSERT_NO_FATAL_FAILURE(
+        dismissBoxWithReturn(child, dir, "Demo::setup() error: failure with the window open"));
     const QELTest::ProcessResult result = child.wait(20);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1) << result.output;
